The hint buttons are slow to reach without a mouse. They follow the second answer button in the tab order, so a keyboard player presses Tab several times while the countdown runs. Let F5, F6, F7 and F8 press the four hints in the order they stand on the screen, from left to right, and let a tooltip on each button name its key. Tab order, captions and spoken names stay as they are.

CreateHintRow gives each hint button a name, a position, a caption and a spoken name, but no key of its own. The only keyboard path is the tab order, which hooks SecondSeventyFiveButton on behind AnswerButton(2), then HundredPercentButton, then FiftyFiftyButton. Since a question has a limited time, walking that chain costs seconds that a mouse user does not spend. The order also jumps, because Tab starts at x 328 and only later comes back to x 168.

I don't want to solve this by rearranging the tab order. The comment above the function describes that order as it stands, and a keyboard test may well rely on it. A direct key per hint is purely additional. QPushButton already supports this through setShortcut, and a shortcut press ends in the same clicked signal as a mouse click, so the handlers need no second connection. Separate QShortcut objects would need connections of their own, plus a check for whether the hint has been used.

The keys should follow what the player sees, not the creation order. The button at 168 gets F5, the one at 248 F6, the one at 328 F7 and the one at 408 F8. For example, with the focus on answer 2, FiftyFiftyButton takes three Tabs and then a press today, and F5 does nothing to it. With the key set, one F5 presses it. Likewise HundredPercentButton takes two Tabs and a press today, and F8 alone presses it afterwards. I leave the menu commands without keys: an accidental new game would throw away the current one, which is a different decision from reaching a hint quickly.

The used state needs no extra work. SetHintUsed disables the button, and Qt does not deliver a shortcut to a disabled widget, so a second F5 in the same game does nothing; once the button is enabled again, its key works again. The default shortcut context also limits the keys to the time when the game's window is active, so pressing F8 in another active window of the program uses up no hint. One trap is that setText on a button replaces its shortcut with whatever mnemonic the new text holds. The hint captions are passed to the constructor, so setting the key afterwards is safe, but a comment should warn anyone who later changes a caption.

A key that nobody can discover is of little use, and the captions have no room to spare at 75 pixels wide. A tooltip built from the key sequence itself cannot drift away from the actual key. The accessible description still holds the used or unused state, so the tooltip does not take its place. A test should check that each button's shortcut matches its position, that F5 in the active window disables FiftyFiftyButton once the animated click has finished, and that pressing it again changes nothing. The existing tab order checks should hold as they are.

@@ -33,6 +33,15 @@
 constexpr int ClientHeight = 466;
 // How often a 75% hint names the correct answer.
 constexpr double ChanceOfNamingTheCorrectAnswer = 0.75;
+
+// Lets `key` press the hint while the main window is active, and names the key in the tooltip, since
+// the caption has no room for it. A disabled button ignores its key, so a used hint stays used.
+// QPushButton::setText drops the key, so a hint given a new caption needs this again.
+void SetHintKey(QPushButton& hint, Qt::Key key) {
+    const QKeySequence sequence(key);
+    hint.setShortcut(sequence);
+    hint.setToolTip(QStringLiteral("Клавиша %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 // A used hint cannot be pressed again until the next game; a screen reader says which state it is in.
 void SetHintUsed(QPushButton& hint, bool used) {
@@ -83,25 +92,27 @@
 
 // Needs the answer buttons to exist, since the tab order is hooked on behind answer 2. The buttons
 // are 75 wide and 80 apart (168, 248, 328, 408), but Tab visits them from 328 to 408 and then 168
-// to 248, not from left to right.
+// to 248, not from left to right. The keys F5 to F8 do go from left to right, as the player sees the
+// row.
 void GameWindow::CreateHintRow() {
     const auto create = [this](const char* name, int left, const QString& caption,
-                               const QString& spokenName) {
+                               const QString& spokenName, Qt::Key key) {
         auto* button = new QPushButton(caption, Client);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(left, 40, 75, 25);
         button->setAccessibleName(spokenName);
+        SetHintKey(*button, key);
         SetHintUsed(*button, false);
         return button;
     };
-    SecondSeventyFiveButton =
-        create("SecondSeventyFiveButton", 328, QStringLiteral("75%"), QStringLiteral("Вторая подсказка 75%"));
-    HundredPercentButton =
-        create("HundredPercentButton", 408, QStringLiteral("100%"), QStringLiteral("Подсказка 100%"));
-    FiftyFiftyButton =
-        create("FiftyFiftyButton", 168, QStringLiteral("50/50"), QStringLiteral("Подсказка 50/50"));
-    FirstSeventyFiveButton =
-        create("FirstSeventyFiveButton", 248, QStringLiteral("75%"), QStringLiteral("Первая подсказка 75%"));
+    SecondSeventyFiveButton = create("SecondSeventyFiveButton", 328, QStringLiteral("75%"),
+                                     QStringLiteral("Вторая подсказка 75%"), Qt::Key_F7);
+    HundredPercentButton = create("HundredPercentButton", 408, QStringLiteral("100%"),
+                                  QStringLiteral("Подсказка 100%"), Qt::Key_F8);
+    FiftyFiftyButton = create("FiftyFiftyButton", 168, QStringLiteral("50/50"),
+                              QStringLiteral("Подсказка 50/50"), Qt::Key_F5);
+    FirstSeventyFiveButton = create("FirstSeventyFiveButton", 248, QStringLiteral("75%"),
+                                    QStringLiteral("Первая подсказка 75%"), Qt::Key_F6);
     setTabOrder(AnswerButton(2), SecondSeventyFiveButton);
     setTabOrder(SecondSeventyFiveButton, HundredPercentButton);
     setTabOrder(HundredPercentButton, FiftyFiftyButton);
